When the app's largest include loop exceeds its limit, the test failure gives only the number of units and their sorted names. It does not say which units include which, so whoever has to break the loop must search the sources for the includes responsible. The failure should also list the includes that run between the loop's units, in a stable order.

Today, when `loops.first().size()` exceeds `kLargestLoop`, `includeLoopsStaySmall` sorts the members and fails with "an include loop of %1 units: %2". That names the units but not the includes between them. A loop is broken by cutting an include, so the message leaves out the part the reader has to act on. The information is already at hand, because `graph` maps each unit to the set of units it includes, and only the message drops it.

I add a helper, `includesWithin`, which takes the graph and the loop's units and returns each include between two of them as "from -> to". It skips two kinds of edge. An include that leads out of the loop is left out, because cutting it would not make the loop smaller. A unit that includes itself, as a source including its own header does, is left out because that ties it to no other unit. The result is sorted because the sets in the graph have no fixed order, and the same tree should give the same report on each run.

I considered printing one shortest cycle instead. It would be shorter, but a large loop usually consists of several cycles that share units, and cutting the one printed could leave most of the loop standing. The full list lets the maintainer choose which include to cut. It can be long: each unit of a loop includes at least one other member, so a loop of 25 units gives at least 25 entries. One include per line under the existing sentence keeps that readable, and the sentence itself keeps its wording. The helper looks each target up in the member list linearly, which is fine for a path that runs only on failure.

Take a loop of a, b and c in which a includes b, b includes c, and c includes both a and d. If it were over the limit, the present message would end after "3 units: a, b, c". The new one goes on with "held together by:" and the lines "a -> b", "b -> c" and "c -> a". The include from c to d does not appear, since d is not a member.

The size check compares and fails exactly as before, so a tree that passes now still passes. The message is built only on failure, which means a healthy tree never exercises the helper there. `loopFinderSeesALoop` therefore has to pin it down. Its checks so far cover the number of loops and their sizes, 3 and 2. I add the exact includes expected for both loops, which also confirms which units each loop holds. A second, tiny graph has a unit a that includes itself and b, while b includes a; the expected list is "a -> b" and "b -> a", without "a -> a".

@@ -105,6 +105,22 @@
     return loops;
 }
 
+// The includes that hold a loop together, each as "from -> to", sorted. Those that lead out of the
+// loop are left out: cutting them would not make it smaller.
+QStringList includesWithin(const IncludeGraph &graph, const QStringList &loop)
+{
+    QStringList includes;
+    for (const QString &unit : loop) {
+        for (const QString &target : graph.value(unit)) {
+            // A unit that includes its own header is tied to no other by it.
+            if (target != unit && loop.contains(target))
+                includes << unit + QStringLiteral(" -> ") + target;
+        }
+    }
+    includes.sort();
+    return includes;
+}
+
 } // namespace
 
 class TestSourceStructure : public QObject
@@ -131,9 +147,10 @@
     if (!loops.isEmpty() && loops.first().size() > kLargestLoop) {
         QStringList members = loops.first();
         members.sort();
-        QFAIL(qPrintable(QStringLiteral("an include loop of %1 units: %2")
+        QFAIL(qPrintable(QStringLiteral("an include loop of %1 units: %2\nheld together by:\n%3")
                              .arg(members.size())
-                             .arg(members.join(QStringLiteral(", ")))));
+                             .arg(members.join(QStringLiteral(", ")))
+                             .arg(includesWithin(graph, members).join(QLatin1Char('\n')))));
     }
     const QStringList unitsIncludingRouteTable = [&] {
         QStringList units;
@@ -163,6 +180,21 @@
     QCOMPARE(loops.size(), 2);
     QCOMPARE(loops.at(0).size(), 3);
     QCOMPARE(loops.at(1).size(), 2);
+
+    // The include from c to d joins the two loops but belongs to neither.
+    QCOMPARE(includesWithin(graph, loops.at(0)),
+             (QStringList{QStringLiteral("a -> b"), QStringLiteral("b -> c"),
+                          QStringLiteral("c -> a")}));
+    QCOMPARE(includesWithin(graph, loops.at(1)),
+             (QStringList{QStringLiteral("d -> e"), QStringLiteral("e -> d")}));
+
+    // A source that includes its own header must not show up as a tie.
+    const IncludeGraph selfIncluding{
+        {QStringLiteral("a"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("b"), {QStringLiteral("a")}},
+    };
+    QCOMPARE(includesWithin(selfIncluding, {QStringLiteral("a"), QStringLiteral("b")}),
+             (QStringList{QStringLiteral("a -> b"), QStringLiteral("b -> a")}));
 }
 
 // A feature's map (docs/features/<feature>.md) is where a newcomer starts: every file it
